When one request of a combined load fails, the merged reply can still arrive with code 200, and the failed part's key is simply missing from its data. A part that succeeded but had nothing to send looks exactly the same, so a screen cannot choose between offering a retry and showing "nothing here".

For the home, express, detail and employer loads, let a screen ask the reply whether a part failed, through the part's usual key followed by `Failed`, such as `reply.has("similarJobsFailed")` or `reply.has("jobsFailed")`. Envelope codes and the balance-and-favourites reply stay as they are.

In `combine`, a part's reply reaches the merged object only when `codeOf(reply)` equals `ZRCodeSuccess`. Any other code means `contribute` is not called, and nothing else about that part goes into `state->merged`. The function made by `under` also writes nothing when a successful reply has null or missing data. Two different outcomes therefore leave the same trace, namely an absent key.

The envelope does not settle the question either. Under `CodeRule::Combined` the code is 301, else a lost session, else 200, so a part that times out or gets a server error is covered by a plain 200. `CodeRule::AnyFailure` is different, because it goes on to report the first failing part's code. The gap belongs to the loads that use `Combined`, and it matters most for banners, whose failures are deliberately kept away from the envelope by `reportingPart`.

Take a detail load whose `similarJobs` part times out with code -1001 while the detail itself succeeds. Today the merged data is `{detail: ...}` and the code is 200. If the same part answers 200 with `data: null`, the merged data is again `{detail: ...}` and the code is again 200. With the new lines the first case gives `{detail: ..., similarJobsFailed: true}`, while the second still gives `{detail: ...}`, so the screen can tell them apart.

I want the signal to travel through something callers already have. `ZRReply::has` answers for any non-null key of an object `data`, whether or not the record has a property of that name, and the record mapper ignores keys without a property. A flat marker key in the merged object is therefore readable at once, and the typed records fill exactly as before. A nested object or a list of failed names would be worse, because `has` looks only at the top-level keys and could not say which part is meant.

Changing the envelope code instead would be the obvious alternative, by moving these loads to `AnyFailure`. That would turn a good job detail into an error because the similar jobs did not load, which is what the `Combined` rule avoids. It would also name only one failing part, whereas separate marks can describe several. So the code selection stays as it is, and the mark is extra information inside the data.

To write a mark, the completion has to know which key stands for the part. At present `Contribute` is a bare `std::function`, and the key is hidden in the closure that `under` returns. I turn `Contribute` into a small struct holding `key` and `write`, which `under` and `jobListPage` fill in themselves. The alternative is a separate key field in `Part`, but then each place that builds a part would have to spell the key twice, and the two could drift apart. With the struct, an initializer that passes `under(...)` as its third element keeps working.

The job list part needs one decision, because it writes up to three keys: `jobs`, `jobsum` and `nowtime`. They all come from one reply and fail together, so one mark is enough, and I use `jobs` because the rows are what a screen is after. If the list request fails, the data carries `jobsFailed`. If it answers 200 with a data that is not an object, nothing is copied and nothing is marked, since that request did succeed.

I write marks only when `how.rule` is `CodeRule::Combined`. The balance load already has a code that reports failure, and the side menu calls it, so I see no reason to give its data extra keys. A part that is never started, such as the banners when no banner parameters are given, leaves no mark either, because marks come only from a part's own completion. A 301 that is reported should carry the update address as its data and so show no marks, while a banner part's 301, which is not reported, counts as a failure and gives `bannersFailed`.

Order needs care in one respect: the mark has to be in the merged object before the reply is built. The new branch sits beside the call to `write`, ahead of the check for unfinished parts, so a failure in the part that finishes last is included too. The comments that say a failed part merely leaves its fields out, or only leaves the banners empty, become incomplete, so I correct them together with the behaviour.

Tests should pin the pair from the example: a failed similar-jobs part gives code 200, no `similarJobs` and a present `similarJobsFailed`, while a 200 with null data gives neither key. A failed banner part should give `bannersFailed` with the jobs intact, and a failed job list should give `jobsFailed`. I would run the failing part both first and last, and also check that a failed balance request leaves `balanceFailed` absent. Existing tests that compare the complete set of present keys after a failure, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Builds requests that merge several endpoint replies into one. Each public function lists its
  * Parts (path, params and a contribute function) plus a Combination. combine() starts every part
  * as a raw GET and gathers the replies in shared state. Each successful part writes its data into
- * one merged object, and the last part to finish has mergedReply pick the envelope code.
+ * one merged object; under CodeRule::Combined a failed part leaves a mark there instead, its key
+ * plus "Failed". The last part to finish has mergedReply pick the envelope code.
  * dealWithResponse then maps that reply into the Combination's record type.
  */
 #include "ZRWebClientCombined.h"
@@ -17,10 +18,15 @@
 
 namespace {
 
-// Writes a part's contribution from its reply's `data` into the merged dictionary.
-using Contribute = std::function<void(QJsonObject &merged, const QJsonValue &data)>;
-
-// One endpoint call; contribute copies what it needs from the reply's data into the merged object.
+// What a part adds to the merged dictionary.
+struct Contribute {
+    // The merged key that stands for the part; a failed part is marked under failureKeyOf(key).
+    QString key;
+    // Writes the part's contribution from its reply's `data`.
+    std::function<void(QJsonObject &merged, const QJsonValue &data)> write;
+};
+
+// One endpoint call; contribute tells what its reply's data puts into the merged object.
 struct Part {
     QString path;
     QVariantMap params;
@@ -28,7 +34,7 @@
 };
 
 enum class CodeRule {
-    Combined,   // 301, else a lost session, else 200
+    Combined,   // 301, else a lost session, else 200; the merged data marks the failed parts
     AnyFailure, // 301, else a lost session, else the first failing part's code, else 200
 };
 
@@ -39,8 +45,8 @@
     CodeRule rule = CodeRule::Combined;
     bool withDataId = false;
     // Only this part's 301 or lost session is reported (-1: any part's). The banner-and-jobs loads
-    // judge by their jobs: a banner part that fails only leaves the banners empty, so it never
-    // throws away a good page of jobs.
+    // judge by their jobs: a banner part that fails leaves the banners empty and marked as failed,
+    // but it never throws away a good page of jobs.
     int reportingPart = -1;
 };
 
@@ -68,31 +74,44 @@
     return 0;
 }
 
+// failureKeyOf("similarJobs") gives "similarJobsFailed". No record has such a property, so a screen
+// asks for it with ZRReply::has.
+QString failureKeyOf(const QString &key)
+{
+    return key + QLatin1String("Failed");
+}
+
 // Skips a null or missing data, but an empty list or object is still written, as the server sent
 // it.
 Contribute under(const QString &key)
 {
-    return [key](QJsonObject &merged, const QJsonValue &data) {
-        if (hasValue(data))
-            merged.insert(key, data);
+    return {
+        key,
+        [key](QJsonObject &merged, const QJsonValue &data) {
+            if (hasValue(data))
+                merged.insert(key, data);
+        },
     };
 }
 
-// A job list page gives its rows, its paging total and the server time.
+// A job list page gives its rows, its paging total and the server time; "jobs" stands for all three.
 Contribute jobListPage()
 {
     // Renames the page fields list, count and t to jobs, jobsum and nowtime; a data that is not an
     // object copies nothing.
-    return [](QJsonObject &merged, const QJsonValue &data) {
-        const QJsonObject page = data.toObject();
-        const auto copy = [&](const char *from, const char *to) {
-            const QJsonValue value = page.value(QLatin1String(from));
-            if (hasValue(value))
-                merged.insert(QLatin1String(to), value);
-        };
-        copy("list", "jobs");
-        copy("count", "jobsum");
-        copy("t", "nowtime");
+    return {
+        QStringLiteral("jobs"),
+        [](QJsonObject &merged, const QJsonValue &data) {
+            const QJsonObject page = data.toObject();
+            const auto copy = [&](const char *from, const char *to) {
+                const QJsonValue value = page.value(QLatin1String(from));
+                if (hasValue(value))
+                    merged.insert(QLatin1String(to), value);
+            };
+            copy("list", "jobs");
+            copy("count", "jobsum");
+            copy("t", "nowtime");
+        },
     };
 }
 
@@ -188,10 +207,12 @@
                     return;
                 state->done[i] = true;
                 state->replies[i] = reply;
-                // Only a successful part contributes, so a failed part leaves its fields out of
-                // the merge.
+                // Only a successful part writes its fields. A failed one is marked, so that it
+                // differs from a success without payload; AnyFailure tells by its code instead.
                 if (codeOf(reply) == ZRCodeSuccess)
-                    contribute(state->merged, reply.value(QLatin1String("data")));
+                    contribute.write(state->merged, reply.value(QLatin1String("data")));
+                else if (how.rule == CodeRule::Combined)
+                    state->merged.insert(failureKeyOf(contribute.key), true);
                 if (state->done.contains(false))
                     return;
                 // delivered is set before dealing so that no later callback can deliver again; i
